The bond-turning tests in RotBond find bonds and ring neighbours by scanning raw neighbour slots, testing for empty ones and keeping whichever match comes last. Bond ends and bond lengths sit in two lists tied together only by position. This hides what is being tested. The length check would also pass if no bonds were collected, and the ring-bond refusal would pass if an end atom had never been found. Make these tests read in terms of bonds and bonded carbons, and have them fail when their own setup is incomplete. The same dihedrals and tolerances should still be tested.

The butane test needs one thing before it turns the bond: every bond with its current length. Today it gets that from a double loop over atoms and MAXNEIGHBOURS slots, which calls get_iat three times per bond and fills two vectors, bonds and lengths. The later check joins them again through a shared index k and reads the atoms as first and second. Nothing in those names says that a pair is a bond or that lengths[k] belongs to bonds[k].

The ring test has the same habit in a harder form. It starts b at -1, scans the slots of a, and overwrites b each time it meets a carbon, so b ends up as the last carbon neighbour. A second loop then fills x and y in the same overwriting way, with two conditions that differ only in which atom they exclude. A reader has to simulate both loops to learn that x-a-b-y is four consecutive ring carbons.

There is a weakness behind the style as well. x and y start at -1 and are never checked. If the scan failed to find one of them, set_dihedral would receive -1, which is no atom of the store, and would return false as it must for an invalid dihedral. The EXPECT_FALSE would then pass, although the ring rule it is meant to exercise had played no part in the refusal.

The length check can also pass while testing nothing. If the collecting loop found no bonds, the loop over bonds.size() would run zero times and report nothing. That is unlikely with the present fixture, but a test that claims no bond length changes should establish that it has bonds to look at.

The store already offers a better way to walk neighbours. Atom has filled_slots, which returns a mask of the occupied slots, and SlotBits iterates over such a mask from the lowest slot up. Its own comments recommend this for loops over an atom's neighbours. With it the test for an empty slot disappears, because an empty slot is not visited, and the order of the slots stays the same as in a count from zero.

I put the two walks into small helpers beside carbons. carbon_neighbours returns the carbons bonded to an atom in slot order, and measured_bonds returns each bond once with its length. Each bond is held in the slots of both its atoms, so the j > i condition has to remain. MeasuredBond keeps i, j and length together, which removes the parallel vectors and the need for an index.

I considered using the store's own bond list through get_nbond and get_bond instead. That list is a separate structure that has to be rebuilt from the slots, while the present test reads the slots directly. Staying with the slots keeps the source of the data the same, so the change is one of expression and not of what is measured. I also prefer a named record to a tuple, since b.length explains itself where a positional field would not.

The ring atoms must remain the same ones. Suppose a is 0 and its carbon neighbours are 1 and 5 in that slot order. Today b is set to 1 and then to 5, and the second loop makes x equal to 1. If atom 5 is bonded to the carbons 4 and 0, y becomes 4. Under the new lines next_to_a holds 1 and 5, so x is 1 and b is 5, and y is the entry of next_to_b that is not 0, which is again 4. Both versions ask for the dihedral 1-0-5-4.

Now suppose instead that the lookup around atom 5 yields only atom 0. Today y stays at -1, the refusal comes from the bad index, and the expectation is satisfied for the wrong reason. With the new lines next_to_b has size 1, the assertion that it is 2 fails, and the test stops there. A ring carbon of cyclohexane has exactly two carbon neighbours, so the count of two is a property of the molecule and not an arbitrary guard.

Counting neighbours does not by itself prove that the refusal is about the ring. rotbond.h declares valid_dihedral, which is true when the four atoms are distinct atoms of the store and the middle two are bonded. Asserting it for x, a, b and y just before the refusal rules out the other documented reason for returning false. What remains is that the central bond lies in a ring, which is exactly what this case is for. Four consecutive carbons of a six-membered ring are distinct, so the assertion holds with the program as it stands.

For butane I assert at least three bonds rather than an exact total. The test has already established four carbons, and the chain joining them needs three bonds whatever hydrogens the fixture contains. An exact number would tie the test to whether hydrogens are written out, which has nothing to do with turning a bond. I also add the two atom indices to the failure message of the length check, because without an index in the loop a failing bond would otherwise be hard to identify.

The checks themselves keep their strength. The dihedral is still compared within 0.01 and the lengths within 1e-9, and the length is still taken before set_dihedral runs, since measured_bonds is called first and stores plain numbers. The distances in before are also still recorded ahead of the refused calls, and the new assertions between them only read from the store. I include the vector header directly, because the helpers return vectors and the file should not depend on another header for it. Running the RotBond tests is enough to confirm the result, as only test code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     return c;
 }
 
+// The carbons bonded to atom i, in the order of its neighbour slots.
+std::vector<int> carbon_neighbours(const Atom& at, int i)
+{
+    std::vector<int> c;
+    for (int s : SlotBits(at.filled_slots(i)))
+        if (at.get_atomnum(at.get_iat(i, s)) == 6)
+            c.push_back(at.get_iat(i, s));
+    return c;
+}
+
+// A bond i-j, i < j, with the length it had when it was listed.
+struct MeasuredBond {
+    int i, j;
+    double length;
+};
+
+std::vector<MeasuredBond> measured_bonds(const Atom& at)
+{
+    std::vector<MeasuredBond> bonds;
+    for (int i = 0; i < at.get_natom(); ++i)
+        for (int s : SlotBits(at.filled_slots(i))) {
+            const int j = at.get_iat(i, s);
+            // Both atoms of a bond hold it in their slots; it is listed from the lower one only.
+            if (j > i)
+                bonds.push_back({i, j, at.distjm(i, j)});
+        }
+    return bonds;
+}
+
 }  // namespace
 
 TEST(RotBond, SetsButaneDihedralKeepingBondLengths)
@@ -47,20 +77,15 @@
         Atom& at = *s.atom;
         const std::vector<int> c = carbons(at);
         ASSERT_EQ(c.size(), 4u);
-        std::vector<std::pair<int, int>> bonds;
-        std::vector<double> lengths;
-        for (int i = 0; i < at.get_natom(); ++i)
-            for (int j = 0; j < MAXNEIGHBOURS; ++j)
-                if (at.get_iat(i, j) > i) {
-                    bonds.push_back({i, at.get_iat(i, j)});
-                    lengths.push_back(at.distjm(i, at.get_iat(i, j)));
-                }
+        const std::vector<MeasuredBond> bonds = measured_bonds(at);
+        // The carbon chain alone has three, so the length check below cannot run over nothing.
+        ASSERT_GE(bonds.size(), 3u);
         ASSERT_TRUE(rotbond::set_dihedral(at, c[0], c[1], c[2], c[3], want));
         EXPECT_NEAR(at.dihdrl(c[0], c[1], c[2], c[3]), want, 0.01);
         // One side of the bond turns as a rigid body, so no bond length may change, including that
         // of the turned bond.
-        for (size_t k = 0; k < bonds.size(); ++k)
-            EXPECT_NEAR(at.distjm(bonds[k].first, bonds[k].second), lengths[k], 1e-9);
+        for (const MeasuredBond& b : bonds)
+            EXPECT_NEAR(at.distjm(b.i, b.j), b.length, 1e-9) << "bond " << b.i << "-" << b.j;
     }
 }
 
@@ -75,26 +100,20 @@
     for (int i : carbons(at))
         (at.get_molecule(i) == 0 ? ring : chain).push_back(i);
     ASSERT_EQ(ring.size(), 6u);
-    // Ring neighbours in order around the ring.
-    int a = ring[0], b = -1;
-    for (int j = 0; j < MAXNEIGHBOURS; ++j)
-        if (at.get_iat(a, j) >= 0 && at.get_atomnum(at.get_iat(a, j)) == 6)
-            b = at.get_iat(a, j);
-    ASSERT_GE(b, 0);
+    // A ring carbon has two carbon neighbours, one on each side: x-a-b runs along the ring.
+    const int a = ring[0];
+    const std::vector<int> next_to_a = carbon_neighbours(at, a);
+    ASSERT_EQ(next_to_a.size(), 2u);
+    const int x = next_to_a[0], b = next_to_a[1];
     EXPECT_TRUE(rotbond::bond_in_ring(at, a, b));
     EXPECT_FALSE(rotbond::bond_in_ring(at, chain[1], chain[2]));
     const std::vector<double> before = all_distances(at);
-    // x becomes the other ring carbon next to a, and y the one next to b, so x-a-b-y runs along
-    // the ring.
-    int x = -1, y = -1;
-    for (int j = 0; j < MAXNEIGHBOURS; ++j) {
-        const int n = at.get_iat(a, j);
-        if (n >= 0 && n != b && at.get_atomnum(n) == 6)
-            x = n;
-        const int m = at.get_iat(b, j);
-        if (m >= 0 && m != a && at.get_atomnum(m) == 6)
-            y = m;
-    }
+    // y is the neighbour of b on the side away from a, so x-a-b-y runs along the ring.
+    const std::vector<int> next_to_b = carbon_neighbours(at, b);
+    ASSERT_EQ(next_to_b.size(), 2u);
+    const int y = next_to_b[0] == a ? next_to_b[1] : next_to_b[0];
+    // The four atoms are a valid dihedral, which leaves the ring as the reason for the refusal.
+    ASSERT_TRUE(rotbond::valid_dihedral(at, x, a, b, y));
     EXPECT_FALSE(rotbond::set_dihedral(at, x, a, b, y, 100.0));
     // The middle pair, second and fourth carbon of the chain, is not bonded, so there is no bond
     // to turn.
